The tests for the registry generator say too little about how a run ended. When a check fails, the developer gets a raw `std::system` number and nothing of what the generator printed, because its error output is thrown away. The refusal test also passes when the generator cannot be started at all, since that too gives a nonzero status and no output file. A failed check on a run should show the exit code and the error output, and the refusal test should fail if the generator does not accept a correct text first. Passing runs should stay quiet.

`make_registry` runs the generator through `std::system` and returns a pair: the raw status, and whether the output file exists. The command ends in `2>/dev/null`, so whatever the generator says about a bad text is lost. The comment gives a fair reason for that: most cases are meant to be refused, and their messages would fill the log of a passing run. The cost falls on the run that goes wrong, where the dropped message is the first thing I would want to read.

Take the valid text in `WritesAnImageOfAValidText` and suppose the generator starts refusing it with exit code 1. On Linux the raw status is then 256, so today `EXPECT_EQ(status, 0)` prints 256 against 0, `EXPECT_TRUE(written)` prints false, and that is all. To learn the cause I would have to write the same text to a file and start the generator by hand. With the new code both checks also print "generator exited with code 1, error output:" followed by whatever the generator wrote.

The second weakness is in the refusal test. It asks only for a nonzero status and a missing output file. If `TERVANE_MAKE_REGISTRY` points to a path that does not exist, the shell ends with code 127, which is a raw status of 32512. No file is written, so `EXPECT_NE(status, 0)` and `EXPECT_FALSE(written)` both hold for each case in the loop. The test then reports that the generator refuses bad texts although it has never run. The other test would catch this in a full run, but not when the refusal test is run alone with a filter.

For the error output I redirect to a file in the same temporary directory instead of letting it through to the console. That keeps passing runs as quiet as they are now, and the file disappears with the directory. The shell creates or truncates the file when it performs the redirection, so it needs no counterpart to the `fs::remove(out)` call. Its path needs the same quotes as the other two, because the temporary directory may contain spaces. `popen` would also work, but it reads standard output, so it would need its own redirection and a read loop, and the helper would have to give up its simple `std::system` call.

The result now has three parts, and a tuple of an int, a bool and a string would be awkward to read at the checks. I therefore use a small struct, `GeneratorRun`, with named members. The remark that the status is raw moves to its `status` member, and it has to change as well: the checks still compare the value with 0, but `describe` now decodes it. The name `Run` alone would be a poor choice, because googletest's `Test` class has a member of that name, and lookup inside a test body would find the member first.

`describe` decodes the status with `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`. That adds no new platform requirement, since the file already includes `<unistd.h>`. A process killed by a signal may reach us in two ways: as a status without an exit code, or as a code above 128 if the shell stays in between. The first gets its own wording, and the second simply appears as the code. A status of -1 from `std::system` also falls into the first group on Linux. When the error file is empty, the message says "none", so that silence on the generator's side is not mistaken for a missing message.

The order of operations in the helper matters. The error file has to be read before `remove_all`, just as `fs::exists(out)` has to be asked before it, so the comment there now covers both. If the error file cannot be opened, the stream yields an empty string, and the checks on status and output file are unaffected.

For the refusal test I considered rejecting code 127 directly. That would rest on a shell convention and would miss a generator that starts but fails on any input. Running one correct text first is stronger and simpler: a single row, `'EPSG', 9001, 'metre'`, which the other test already expects to be accepted together with further rows. I use `ASSERT` there, because the refusals prove nothing once that run has failed.

I do not require the error output of a refusal to be non-empty or to contain certain words. The old comment suggests that refusals print something, but the exact messages would still have to be checked against the generator, and pinning them would make rewording a message break this test. The checks inside the loop keep their conditions and only gain the description.

@@ -6,17 +6,37 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Runs the generator on `sql`; its exit status, and whether it wrote a source.
-std::pair<int, bool> make_registry(const std::string& sql) {
+// How one run of the generator went.
+struct GeneratorRun {
+  // The raw result of std::system, not a decoded exit code, so checks only compare it with 0.
+  // describe() decodes it for people.
+  int status;
+  // Whether the generator wrote a source.
+  bool written;
+  // What the generator wrote to its error output.
+  std::string errors;
+};
+
+// Puts `run` into words, for the message of a failed check.
+std::string describe(const GeneratorRun& run) {
+  const std::string end = WIFEXITED(run.status) ? "exited with code " + std::to_string(WEXITSTATUS(run.status))
+                                                : "ended without an exit code";
+  return "generator " + end + ", error output: " + (run.errors.empty() ? "none" : "\n" + run.errors);
+}
+
+// Runs the generator on `sql`; its exit status, whether it wrote a source, and its error output.
+GeneratorRun make_registry(const std::string& sql) {
   // The process id keeps test processes that run at the same time out of each other's directory.
   // Calls within one process reuse the path, which works because each call removes the directory
   // at its end.
@@ -24,21 +44,22 @@
   fs::create_directories(dir);
   const fs::path in = dir / "registry.sql";
   const fs::path out = dir / "image.cpp";
+  const fs::path err = dir / "errors.txt";
   fs::remove(out);
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before the generator reads it.
   std::ofstream(in) << sql;
-  // The quotes keep paths with spaces in one argument. Error output is dropped because most cases
-  // are meant to be refused.
+  // The quotes keep paths with spaces in one argument. Error output goes to a file because most
+  // cases are meant to be refused, so it is shown only when a check fails.
   const std::string cmd = std::string("\"") + TERVANE_MAKE_REGISTRY + "\" \"" + in.string() + "\" \"" + out.string() +
-                          "\" 2>/dev/null";
-  // This is the raw result of std::system, not a decoded exit code, so callers only compare it
-  // with 0.
+                          "\" 2>\"" + err.string() + "\"";
   const int status = std::system(cmd.c_str());
-  // Must be asked before remove_all deletes the output along with its directory.
+  // Both files must be looked at before remove_all deletes them along with their directory.
   const bool written = fs::exists(out);
+  std::ifstream err_stream(err);
+  std::string errors(std::istreambuf_iterator<char>(err_stream), {});
   fs::remove_all(dir);
-  return {status, written};
+  return {status, written, std::move(errors)};
 }
 
 constexpr const char* kTable =
@@ -48,14 +69,21 @@
 TEST(MakeRegistry, WritesAnImageOfAValidText) {
   // Covers a code given as a number and as text, a comment, several rows in one INSERT and a
   // doubled quote inside a literal.
-  const auto [status, written] =
+  const GeneratorRun run =
       make_registry(std::string(kTable) + "-- units\nINSERT INTO unit_of_measure VALUES ('EPSG', 9001, 'metre'), "
                                           "('EPSG', '9002', 'foot'), ('X', 'it''s', 'quoted');\n");
-  EXPECT_EQ(status, 0);
-  EXPECT_TRUE(written);
+  EXPECT_EQ(run.status, 0) << describe(run);
+  EXPECT_TRUE(run.written) << describe(run);
 }
 
 TEST(MakeRegistry, RefusesTextsItCannotPlaceExactly) {
+  // A generator that cannot be started, or that fails on any input, would seem to refuse every
+  // case below. So it has to accept a correct text first.
+  const GeneratorRun correct =
+      make_registry(std::string(kTable) + "INSERT INTO unit_of_measure VALUES ('EPSG', 9001, 'metre');");
+  ASSERT_EQ(correct.status, 0) << describe(correct);
+  ASSERT_TRUE(correct.written) << describe(correct);
+
   const struct Case {
     const char* what;
     std::string sql;
@@ -74,11 +102,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto [status, written] = make_registry(c.sql);
+    const GeneratorRun run = make_registry(c.sql);
     // Both checks are needed: a refusal must report failure and also leave no source behind for a
     // build to pick up.
-    EXPECT_NE(status, 0);
-    EXPECT_FALSE(written);
+    EXPECT_NE(run.status, 0) << describe(run);
+    EXPECT_FALSE(run.written) << describe(run);
   }
 }
 
